foldedKey states its central rule, that folding never changes the length of a text, twice: once for surrogate pairs and once for single UTF-16 units. The two versions are written differently, although the shared offsets of KeyList depend on both. findPrefix also tracks where each entry starts with its own running variable, although the class already has start() for that. Please simplify the file so that the length rule is stated in one place and findPrefix gets entry starts the way the rest of the class defines them. Folded texts and search results must stay exactly as they are.

KeyList keeps its entries end to end in one string and a folded copy in a second string, and a single list of ends describes both. That only works while foldedKey gives back exactly as many UTF-16 units as it receives. If one fold grew or shrank a text, the offsets into m_folded would be wrong for that entry and for the entries after it, and findPrefix would compare the wrong characters. The length rule is therefore the most important property of foldedKey, and it should be easy to check by reading.

At present it is not easy to check. The loop in foldedKey has two paths. For a surrogate pair it folds the combined code point, appends two halves if the result still requires surrogates, and otherwise copies the original pair with text.mid(i, 2). For any other unit it folds the unit and uses a conditional expression that keeps c when the result would require surrogates. These are the same decision with the test reversed: use the fold if it takes as many units as the source, otherwise keep the source. A reader has to work through both paths to see that, and the two paths also advance i separately, one of them with a continue.

I want the loop to do three plain things for each code point: read it, append its folded form, and advance by the number of units it takes. Reading goes into codePointAt, which joins a high surrogate with a following low surrogate and returns any other unit as it is. The length rule goes into foldedSameLength, which compares unitCount of the folded value with unitCount of the source and returns the source when they differ. appendCodePoint writes either one unit or two. The loop then has no branch of its own, and the rule is one comparison that covers both directions of a length change.

A plain ASCII example shows that nothing moves. For "Ab" the present code takes the second path twice, folds 'A' to 'a', leaves 'b' alone, and produces "ab". With the new code, codePointAt returns 'A', foldedSameLength finds one unit on both sides and returns 'a', and i advances by 1. The same happens for 'b', so the result is again "ab", two units long.

A pair is the more interesting input. U+10400 is stored as the units D801 and DC00, and its simple case fold is U+10428, stored as D801 and DC28. The present code recognises the pair, sees that the folded value requires surrogates, appends both halves and adds 2 to i. The new code gets U+10400 from codePointAt, finds that both values take two units, appends D801 and DC28 through appendCodePoint, and also advances by 2. If a pair ever folded to a value of one unit, the present code would copy the original pair. The new code would return the original code point and encode it again, which gives the same two units.

Unpaired surrogates need care, because they are not valid code points on their own. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the condition in codePointAt and is returned as its own unit value, just as the present code passes it to the second path. That value lies below 0x10000, so it does not require surrogates, unitCount gives 1, and it is written back as a single unit. The bounds test i + 1 < text.size() still comes before the read of the next unit, so a high surrogate in the last position cannot cause a read past the end.

The second awkward spot is the loop in findPrefix. It declares from outside the loop, sets it to end at the bottom of each pass, and indexes m_ends with a std::size_t that it converts back to qsizetype on return. The header already defines start(i) as 0 for the first entry and the previous end for every other entry. The running variable computes the same value a second way, and it is correct only while the assignment at the bottom is reached on each pass that does not return. A later continue in that loop would break it without any warning.

Calling start(i) inside the loop removes that dependency and lets the index be a qsizetype throughout. Take the entries "AB" and "cde", whose ends are 2 and 5, and search for "CD", which folds to "cd". The present loop rejects entry 0, sets from to 2, and finds 5 - 2 >= 2 and matching characters for entry 1, so it returns 1. With start(i), from is 0 and then 2, the same comparisons run, and the result is again 1. Searching for "abc" still fails, because entry 0 has only 2 units and "cde" differs.

I considered replacing the std::memcmp with startsWith on a view of each entry. It reads well, but Qt treats null views specially in that call, and a list holding only empty texts could probably end up there. An empty typed text must match the first entry, so I keep the length test and the byte comparison as they are. The search probably runs on each key typed in the type-ahead, so I also prefer not to build a view per entry. start(i) costs one comparison and one vector read per entry, which is small beside the memcmp call.

The helpers belong in an unnamed namespace, because only foldedKey needs them and the header should not grow. foldedKey and findPrefix keep their signatures, so TypeAhead.cpp, which casts the result of findPrefix to int, needs no change. The comment at the top of the file should say that ranges come through start() and name foldedSameLength as the place where the length rule is kept, since that is where someone changing the folding has to look.

Tests should pin down behaviour rather than the helpers. For foldedKey, useful inputs are a mixed-case ASCII text, U+10400, a high surrogate at the very end, and a low surrogate on its own, each with a check that the output size equals the input size. For findPrefix, I would check a match in the first entry, a match in a later entry, a text that would only match across a boundary, an empty typed text, and an empty list, which gives -1. An entry stored after one with a surrogate pair is worth adding too, because it shows that the shared offsets still line up.

@@ -1,8 +1,9 @@
 /*
  * Stores many short texts end to end in one string, with a folded twin of equal length, and finds
  * the first entry with a given beginning. append grows both strings and records where the entry
- * ends; at and findPrefix derive each entry's range from those ends. One set of offsets serves
- * both strings only because foldedKey never changes the length.
+ * ends; at and findPrefix take each entry's range from those ends through start(). One set of
+ * offsets serves both strings only because foldedKey never changes the length, a rule that
+ * foldedSameLength keeps for each code point.
  */
 #include "orders/KeyList.h"
 
@@ -12,30 +13,51 @@
 
 namespace orders {
 
+namespace {
+
+// The code point that begins at `i`. A surrogate pair is read as one code point, since its halves
+// have no case of their own; a surrogate without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return char32_t(c.unicode());
+}
+
+// How many UTF-16 units `codePoint` takes: 1 or 2.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// `codePoint` folded, or unchanged if the fold would take a different number of units.
+char32_t foldedSameLength(char32_t codePoint)
+{
+    const char32_t folded = QChar::toCaseFolded(codePoint);
+    return unitCount(folded) == unitCount(codePoint) ? folded : codePoint;
+}
+
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
+}
+
+} // namespace
+
 QString foldedKey(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A surrogate pair is folded as one code point, since its halves have no case of their
-            // own.
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            if (QChar::requiresSurrogates(folded)) {
-                out.append(QChar(QChar::highSurrogate(folded)));
-                out.append(QChar(QChar::lowSurrogate(folded)));
-            } else {
-                out.append(text.mid(i, 2)); // a fold would change the length
-            }
-            i += 2;
-            continue;
-        }
-        const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
-        // A fold that would need two units is dropped and the character kept, so one unit in gives
-        // one unit out.
-        out.append(QChar::requiresSurrogates(folded) ? c : QChar(char16_t(folded)));
-        ++i;
+        const char32_t codePoint = codePointAt(text, i);
+        appendCodePoint(out, foldedSameLength(codePoint));
+        i += unitCount(codePoint);
     }
     return out;
 }
@@ -93,14 +115,13 @@
     const qsizetype length = key.size();
     const QChar* folded = m_folded.constData();
     const std::size_t bytes = std::size_t(length) * sizeof(char16_t);
-    qsizetype from = 0;
-    for (std::size_t i = 0; i < m_ends.size(); ++i) {
-        const qsizetype end = m_ends[i];
+    for (qsizetype i = 0; i < size(); ++i) {
+        const qsizetype from = start(i);
+        const qsizetype end = m_ends[std::size_t(i)];
         // The length test comes first, so a match cannot run on into the next entry: with "ab" and
         // "cd" stored, "abc" is not found.
         if (end - from >= length && std::memcmp(folded + from, key.constData(), bytes) == 0)
-            return qsizetype(i);
-        from = end;
+            return i;
     }
     return -1;
 }
